`kxcard camera put` has no way to show what it is about to do: once the input passes its checks, the camera's settings file is rewritten. Someone feeding back a saved or hand-edited settings file should be able to look first. Add a `--dry-run` flag that makes put's checks of the input and settings, fails with a message as put does, and leaves the card unwritten. On success it prints one JSON object whose `wouldWrite` member holds, by section, each setting that would change with its `from` and `to` values. The Wi-Fi password stays hidden unless `--show-password` accompanies it. Without `--dry-run`, put behaves as before.

`CameraPut` takes a card root and an input name and runs straight through to the write. After `RefusedChange` has had its say, the next step is `StripByteOrderMark`, which may already rewrite the file, and saving follows. There is no point at which a user can stop and look. The information is there, though: by then the function holds `loaded`, the record as the card has it, `opened->config`, the record with the changes applied, and `flags`, the sections that differ.

That makes the position of the new branch almost obvious. Directly after the `RefusedChange` check, everything about the input has been judged and the card has not been written. A dry run that leaves there gets the same refusals, with the same messages and in the same order, because it runs the same statements. I prefer this to a separate checking subcommand, which would need its own copy of the sequence and could drift away from what put really accepts.

I considered splitting `CameraPut` into a planning function and a writing function. It would read well, but every early `Failure` would have to become an error string handed back to the caller, only to gain one early exit. A boolean parameter and one block do the job with much less disturbance to code that decides whether a card gets written.

For the output, a bare list of sections would be too thin. A user wants to know that `VideoQuality` goes from 1 to 2, not just that `Tab1` is affected. So `wouldWrite` is an object keyed by section, then by setting, each with `from` and `to`. Only differing keys appear. If the input matches the card, the result is an empty object, which a script can test easily.

Printing a value already has a home in `SectionJson`, whose visitor chooses between text and integer and replaces the password with `ap_pw_set` unless asked otherwise. The visitor writes directly into the section object, so the new output cannot use it for a single key. I move that choice into `ShowSetting`, which gives back the member's name and value. `SectionJson` then stores what it receives, under the same names and in the same `loadOrder`, and still leaves out keys the firmware lacks. One function deciding how the password is shown is safer than two.

Comparison has the same shape. `SectionChanged` and `RefusedChange` each visit a key's field and compare two records, one asking for a difference and the other for equality. The new listing needs a third such test. I therefore give the question its own function, `KeyChanged`, and let all three use it. The negation in `RefusedChange` turns round, but the condition for skipping a change is the same: the final value equals the loaded one.

Take a card where `VideoQuality` is 1 and an input of `{"Tab1":{"VideoQuality":2}}`, supposing the value rules take 2. At present, `SectionChanged` flags `Tab1` and the function carries on into the byte-order-mark step and the save. With `--dry-run`, the same flag is set, but the command prints `{"wouldWrite":{"Tab1":{"VideoQuality":{"from":1,"to":2}}}}` and returns 0. If the input says 1 instead, no section is flagged and the output is `{"wouldWrite":{}}`.

The password needs some care. Suppose the card holds "first" and the input gives "second". Hidden, both sides are simply set, so the listing shows `ap_pw_set` with `from` true and `to` true. That looks odd, but the presence of the member is the message: only changed keys are listed, so the password would change. Someone who wants the texts adds `--show-password` and gets `ap_pw` with "first" and "second". This is the option `get` already has, and both commands share the `showPassword` member of `CameraOptions`.

On put, `--show-password` means nothing without a dry run. Silently ignoring it would suggest that a real put prints passwords, so I tie it to `--dry-run` with CLI11's `needs`. Giving it alone is then an error at parse time, before any action runs. Put does not know the option today, so no existing invocation is affected.

Stopping before the write also skips failures that only the write step finds. Two of them can be foreseen without touching the file. `StripByteOrderMark` is documented to refuse a file of fewer than 4 bytes, and saving fails when the password cannot be protected. A dry run that reports success on an empty settings file, followed by a put that fails on it, would be misleading. `RefusedWrite` therefore reads the file, checks its size, and tries `EncodePassword` when the Wi-Fi section is flagged.

For a short or unreadable file the message is the one a real put gives at that step. For the password I use the wording "the cipher is not available", since talk of a file that could not be written would be wrong here. When no section is flagged, `RefusedWrite` passes at once, just as the existing condition `flags != 0` skips the byte-order-mark step. What remains, such as a full disk or a card pulled during the write, cannot be known in advance, and the dry run does not claim otherwise.

One choice could go either way: whether a dry run should accept a card that is only readable. I leave the identification as put has it, which asks for a card that can be edited. A dry run answers the question whether this put would go through, and on a write-protected card the honest answer is no. Anyone who merely wants to see the settings there has `get`.

The comparison in `KeyChanged` keeps the byte-for-byte meaning for texts. A password whose stored bytes differ only after the terminator counts as different, which is what already decides whether a section is rewritten. The listing must follow that rule and not compare visible texts, or a section could be flagged while its object came out empty. Because the listing takes `flags` and the same `KeyChanged`, the two cannot disagree.

Tests should pin that the settings file is byte for byte unchanged after a dry run, including one that starts with a byte-order mark. They should cover a changed number, an unchanged input giving an empty object, a repeated key showing only the final value, and a refused value failing with the same message as a real put. The password needs both forms, plus `--show-password` alone being rejected. A settings file of three bytes should fail when a setting would change. The output of `get` deserves a check too, since its printing moves into `ShowSetting`.

@@ -4,8 +4,9 @@
  * sequence of JSON objects in the same shape and checks every setting against its field and the
  * card's firmware. It then applies them to a loaded copy and rewrites only the sections whose
  * values changed, once the value rules and stored text lengths pass. Nothing is written until
- * every check has passed. The password commands convert one password between its plain and
- * protected forms, taking an argument that may look like an option.
+ * every check has passed, and camera put --dry-run stops there, printing each setting that would
+ * change with its old and new value. The password commands convert one password between its plain
+ * and protected forms, taking an argument that may look like an option.
  */
 #include "cli/CameraCommands.h"
 
@@ -36,8 +37,9 @@
 // Top-level members of "camera get" that describe the card rather than a setting; "camera put"
 // accepts and ignores them so that the output of get can be fed back.
 constexpr std::string_view kDescriptiveMembers[] = {"accepted", "title", "version", "voiceHidden"};
-// get prints this boolean in place of the Wi-Fi password, and put skips it in that section, so
-// get's output can be fed back without touching the password.
+// get and put --dry-run print this boolean in place of the Wi-Fi password unless --show-password
+// is given. put skips it in that section's input, so get's output can be fed back without touching
+// the password.
 constexpr std::string_view kPasswordSetMember = "ap_pw_set";
 
 void Warn(const std::string& message) {
@@ -48,6 +50,33 @@
 bool IsDirectory(const std::string& root) {
     std::error_code error;
     return std::filesystem::is_directory(root, error);
+}
+
+// A setting as it is printed: the name of its JSON member and the member's value.
+struct ShownSetting {
+    std::string name;
+    Json value;
+};
+
+// How the key's value in config is printed; the password only when asked for, otherwise whether
+// one is set.
+ShownSetting ShowSetting(const ConfigKey& key, const CameraConfig& config, bool showPassword) {
+    return std::visit(
+        [&](auto member) -> ShownSetting {
+            // field refers into config through the pointer-to-member held in key.field; the text
+            // or integer branch is chosen at compile time from the field's type.
+            const auto& field = config.*member;
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if constexpr (IsFixedText<Field>::value) {
+                if (key.protectedPassword && !showPassword)
+                    return {std::string(kPasswordSetMember), Json(!field.empty())};
+                return {std::string(key.name), Json(field.view())};
+            } else {
+                // Integers are widened to int64 so every numeric field prints as a JSON number.
+                return {std::string(key.name), Json(static_cast<std::int64_t>(field))};
+            }
+        },
+        key.field);
 }
 
 // One section of the record as a JSON object; the password only when asked for.
@@ -57,24 +86,8 @@
     // Keys that KeyPresent rules out for this firmware are left out of the object.
     for (const ConfigKey& key : section.loadOrder) {
         if (!KeyPresent(key, firmwareVersion)) continue;
-        std::visit(
-            [&](auto member) {
-                // field refers into config through the pointer-to-member held in key.field; the
-                // text or integer branch is chosen at compile time from the field's type.
-                const auto& field = config.*member;
-                using Field = std::remove_cvref_t<decltype(field)>;
-                if constexpr (IsFixedText<Field>::value) {
-                    if (key.protectedPassword && !showPassword)
-                        object[std::string(kPasswordSetMember)] = !field.empty();
-                    else
-                        object[std::string(key.name)] = field.view();
-                } else {
-                    // Integers are widened to int64 so every numeric field prints as a JSON
-                    // number.
-                    object[std::string(key.name)] = static_cast<std::int64_t>(field);
-                }
-            },
-            key.field);
+        ShownSetting shown = ShowSetting(key, config, showPassword);
+        object[shown.name] = std::move(shown.value);
     }
     return object;
 }
@@ -250,17 +263,43 @@
         change.key->field);
 }
 
+// Whether the key holds another value in after than in before.
+bool KeyChanged(const ConfigKey& key, const CameraConfig& before, const CameraConfig& after) {
+    // Uses the field's operator==; for a text field that compares every stored byte, not only the
+    // visible text.
+    return std::visit([&](auto member) { return !(before.*member == after.*member); }, key.field);
+}
+
 // Whether any key of the section holds another value in after than in before.
 bool SectionChanged(const ConfigSection& section, const CameraConfig& before,
                     const CameraConfig& after) {
-    // Uses each field's operator==; for a text field that compares every stored byte, not only the
-    // visible text.
-    for (const ConfigKey& key : section.saveOrder) {
-        bool changed =
-            std::visit([&](auto member) { return !(before.*member == after.*member); }, key.field);
-        if (changed) return true;
-    }
+    for (const ConfigKey& key : section.saveOrder)
+        if (KeyChanged(key, before, after)) return true;
     return false;
+}
+
+// The changed settings of the flagged sections: one object per section, holding for each changed
+// key its value in before ("from") and in after ("to").
+Json ChangedSettingsJson(const CameraConfig& before, const CameraConfig& after, unsigned flags,
+                         bool showPassword) {
+    Json sections = Json::object();
+    for (const ConfigSection& section : ConfigSections()) {
+        if (!(flags & section.flag)) continue;
+        Json settings = Json::object();
+        for (const ConfigKey& key : section.loadOrder) {
+            if (!KeyChanged(key, before, after)) continue;
+            // A hidden password that is replaced by another one shows true on both sides; being
+            // listed at all says that it changes.
+            const ShownSetting from = ShowSetting(key, before, showPassword);
+            const ShownSetting to = ShowSetting(key, after, showPassword);
+            Json change = Json::object();
+            change["from"] = from.value;
+            change["to"] = to.value;
+            settings[from.name] = std::move(change);
+        }
+        sections[std::string(section.name)] = std::move(settings);
+    }
+    return sections;
 }
 
 // The bytes a text key holds; 0 for a number.
@@ -286,9 +325,7 @@
     for (const Change& change : changes) {
         // Final values are compared, so a repeated change is judged by its outcome. A change that
         // restores the loaded value passes even when that value is outside the rules.
-        const bool same = std::visit([&](auto member) { return loaded.*member == changed.*member; },
-                                     change.key->field);
-        if (same) continue;
+        if (!KeyChanged(*change.key, loaded, changed)) continue;
         // The rule text follows the key's name, giving messages such as "section.key takes 0..5".
         const std::optional<std::string> refused =
             TextCapacity(*change.key) == 0 ? RefusedNumber(change.key->name, change.number)
@@ -322,6 +359,25 @@
     return std::nullopt;
 }
 
+// StripByteOrderMark refuses a settings file of fewer bytes than this.
+constexpr std::size_t kSmallestSettingsFile = 4;
+
+// Why writing the flagged sections would fail, as far as that can be told without touching the
+// file: a settings file that is unreadable or too short, or a password that cannot be protected.
+std::optional<std::string> RefusedWrite(const CameraConfig& changed, unsigned flags,
+                                        const std::filesystem::path& settingsFile) {
+    if (flags == 0) return std::nullopt;  // no section to rewrite
+    const std::optional<std::string> bytes = ReadWholeFile(settingsFile);
+    if (!bytes || bytes->size() < kSmallestSettingsFile)
+        return "cannot read the camera's settings file " + settingsFile.string();
+    if (flags & kSectionWifi) {
+        // Only whether it can be encoded matters here; the protected text is dropped.
+        std::string text;
+        if (EncodePassword(changed.ap_pw, text) != 0) return "the cipher is not available";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadInput(const std::string& name) {
     if (name == "-") {
         // Reads standard input to its end. Only a hard stream error (badbit) counts as failure;
@@ -402,7 +458,10 @@
     return 0;
 }
 
-int CameraPut(const std::string& root, const std::string& inputName) {
+// With dryRun, makes the same checks and prints what would change instead of writing it;
+// showPassword matters only then.
+int CameraPut(const std::string& root, const std::string& inputName, bool dryRun,
+              bool showPassword) {
     if (!IsDirectory(root)) return Failure("no such card folder: " + root);
     std::optional<std::string> input = ReadInput(inputName);
     if (!input) return Failure("cannot read " + inputName);
@@ -435,6 +494,16 @@
     if (std::optional<std::string> refused =
             RefusedChange(*changes, loaded, opened->config, flags, SettingsFilePath(root)))
         return Failure(*refused);
+    // A dry run ends before StripByteOrderMark, the first step that may write to the card.
+    if (dryRun) {
+        if (std::optional<std::string> refused =
+                RefusedWrite(opened->config, flags, SettingsFilePath(root)))
+            return Failure(*refused);
+        // An empty object means that no value would change.
+        Json changed = ChangedSettingsJson(loaded, opened->config, flags, showPassword);
+        PrintJson({{"wouldWrite", changed}});
+        return 0;
+    }
     // The file is rewritten line by line: a byte-order mark must not stay before its first one.
     if (flags != 0 && !StripByteOrderMark(SettingsFilePath(root)))
         return Failure("cannot read the camera's settings file " + SettingsFilePath(root).string());
@@ -478,6 +547,7 @@
     std::string root;
     bool showPassword = false;
     std::string input;
+    bool dryRun = false;
 };
 
 // A password subcommand's one argument. It may begin with "-" (a password is any text), so a
@@ -539,9 +609,20 @@
                       "print the Wi-Fi password instead of whether one is set");
 
     command = line.Add(*camera, "put", "Change settings from JSON objects (as get prints them)",
-                       [options] { return CameraPut(options->root, options->input); });
+                       [options] {
+                           return CameraPut(options->root, options->input, options->dryRun,
+                                            options->showPassword);
+                       });
     command->add_option("ROOT", options->root, "the card's root folder")->required();
     command->add_option("FILE", options->input, "the JSON file, - for standard input")->required();
+    CLI::Option* dryRun =
+        command->add_flag("--dry-run", options->dryRun,
+                          "check the input and print what would change, without writing");
+    // A real put prints no values, so the flag is refused without --dry-run.
+    command
+        ->add_flag("--show-password", options->showPassword,
+                   "with --dry-run, print the Wi-Fi password instead of whether one is set")
+        ->needs(dryRun);
 
     CLI::App* password = line.Add(line.root(), "password", HelperDescription("password"));
     AddPasswordAction(line, *password, "encode", "Print the protected form of a password", "TEXT",
